The place typo class of the realistic GBR quality set breaks on a post town whose longest word is spelt with an apostrophe, such as KING'S LYNN. Drawing such a record throws std::out_of_range instead of filling a case. These towns should get a misspelt input like the others, because one such name in the data can otherwise spoil a whole benchmark run.

PlaceTypo picks the longest word of r.a.postTown from QualityWords, misspells it with QualityMakeTypo, and then looks for that word in the town's name with find so that it can replace it. The two steps do not agree on spelling. QualityWords drops apostrophes, as its own description says with "ST JOHN'S" giving ST and JOHNS, while postTown still holds the name as the data writes it. The result of find goes straight into replace without a check.

Take KING'S LYNN. QualityWords gives KINGS and LYNN, so longest is KINGS. The text "KINGS" does not occur in "KING'S LYNN", so find returns npos, and replace with position npos throws std::out_of_range. The maker is expected to return false when a draw is unusable, so the caller probably does not catch an exception, and the run would end there. For LEEDS the word and the name are spelt alike, so find returns 0 and the replacement works.

The smallest cure would be to return false when find gives npos. That stops the exception, but every town of this kind would then be silently left out of the class, although a misspelt town with an apostrophe is a realistic input. Misspelling the raw text KING'S is no better: a typo could land on the apostrophe itself, and the comparison against words_ would no longer be between words of the same form, since words_ is filled from QualityWords. I prefer to keep the choice of word, the typo and the words_ check as they are, and to make only the search pass over apostrophes. A small helper beside LastWord, ReplaceWord, finds the stretch of text that spells the word and replaces all of it.

With this, KINGS matches the first six characters of KING'S LYNN, and a swap that yields KNIGS gives "KNIGS LYNN". The apostrophe goes with the replaced stretch, which is natural for a mistyped name, and the comment on PlaceTypo should say so. truthText is still taken before the replacement, so QualityNoteCorrections receives the true spelling KING'S LYNN and probably notes KNIGS against KINGS; that pairing is worth checking. In LEEDS the helper matches the same five characters as find does. It draws no random numbers, so names without an apostrophe give the same inputs for the same seed.

An apostrophe is passed over only once a letter has matched, so one standing before the word stays in the text, and one after the word's last letter stays too. If the word cannot be found at all, for instance because of some other mark inside it, the helper returns false and PlaceTypo returns false as well, so the record is drawn again. A test should pin down that a set with a town like KING'S LYNN yields place typo cases without throwing, that the input holds the misspelt word, and that the truth still names the town as the data spells it.

@@ -22,6 +22,27 @@
 std::string Spoken(const std::string &name) { return QualityJoin(QualityWords(name), " "); }
 
 std::string LastWord(const std::string &text) { return text.substr(text.rfind(' ') + 1); }
+
+// Puts replacement in place of the first stretch of text that spells word,
+// a word as QualityWords gives it: apostrophes within the stretch are
+// passed over (KINGS is found in KING'S LYNN) and replaced with it. False,
+// text unchanged, when no stretch spells the word.
+bool ReplaceWord(std::string *text, const std::string &word, const std::string &replacement) {
+    for (size_t begin = 0; begin < text->size(); ++begin) {
+        size_t end = begin, matched = 0;
+        for (; end < text->size() && matched < word.size(); ++end) {
+            if ((*text)[end] == word[matched])
+                ++matched;
+            else if (matched == 0 || (*text)[end] != '\'')
+                break;
+        }
+        if (matched == word.size()) {
+            text->replace(begin, end - begin, replacement);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Street types that end a street name and can be left out of it.
 bool IsStreetType(const std::string &word) {
@@ -224,7 +245,8 @@
     };
 }
 
-// The longest word of the town misspelt; never another word of the set.
+// The longest word of the town misspelt, an apostrophe within it left out
+// (KING'S LYNN: KNIGS LYNN); never another word of the set.
 GbrRealQualitySet::Maker GbrRealQualitySet::PlaceTypo() const {
     return [this](std::mt19937 &random, QualityCase *c) {
         Record r = Draw(all_, random);
@@ -234,7 +256,7 @@
         const std::string word = QualityMakeTypo(longest, static_cast<QualityTypo>(random() % 4), random);
         if (word.empty() || words_.count(word) != 0) return false;
         const std::string truthText = Commas(Lines(r.a, true));
-        r.a.postTown.replace(r.a.postTown.find(longest), longest.size(), word);
+        if (!ReplaceWord(&r.a.postTown, longest, word)) return false;
         c->input = Commas(Lines(r.a, true));
         c->truth = r.truth;
         QualityNoteCorrections(c->input, truthText, c);
